The row comparison in first_difference mixes a C-style memcmp with a hand-indexed pixel scan. The scan reads as if it could find nothing in a row already known to differ, and the signed width it needs forces casts around it. Express the comparison with standard algorithms so that its intent is plain. The reported pixel must stay the same, and equal rows must still be skipped cheaply, since this runs after every call of a sequence.

For each row, first_difference currently asks the same question in two idioms. A memcmp over copy_row.size() bytes decides whether the row differs, and then an indexed loop over x looks for the column. That loop has no statement after it, so on paper it can finish without returning and let the outer loop move on to the next y. This cannot happen, because memcmp has just reported a difference within the same width bytes, but a reader has to work that out. The loop is also why width is an int, and that in turn brings a cast into the vector's size, the start offset, the read_frame count and the copy_row index.

What the row step really produces is an optional column, so I give it that shape: a small file-local function that returns the first differing column, or nothing when the rows are equal. Inside it, std::equal answers the first question and std::mismatch the second. Once std::equal has returned false, the iterator from std::mismatch must point into copy_row, so its distance from begin() is the column and no path is left over that finds nothing. With the indexed loop gone, width can be a std::uint32_t, which is the type already used for the offset and the count passed to read_frame. The only cast still needed for the offset is the one on y.

std::mismatch alone would be shorter, since reaching end() already means equality. I keep the separate std::equal because the existing comments say that this check runs after every call of a fuzzed or tested sequence and that equal rows should be skipped quickly. Standard libraries usually turn std::equal on contiguous bytes into a memcmp, whereas std::mismatch probably goes element by element. A differing row is still read twice, as it is today, but the function returns at the first such row, so that happens at most once per call.

Take a 640-wide screen whose first difference is at column 10 of row 3, with screen 5 and copy 7. Today start is 1920, memcmp returns nonzero, x counts up to 10 and the result is Point{10, 3}. With the new code start is still 1920, std::equal returns false, std::mismatch stops ten elements past begin(), and the result is again Point{10, 3}. If row 3 is equal, both forms go on to row 4. The display tests' fixture calls first_difference on its session and needs no change, because the signature and the results stay as they are.

The screen row still starts at y times bytes_per_line, and the comparison still covers only the copy_row.size() bytes from there, so padding beyond the visible width is not compared. A failed read_frame still ends in nullopt. A test should pin down a difference in column 0, one in the last column, the leftmost of two differences in one row, and a mode whose bytes_per_line exceeds its width with differing bytes only in the padding, which must report nothing. The <cstring> include gives way to <algorithm>, as memcmp was the reason for it.

@@ -8,10 +8,24 @@
  */
 #include "host/vesahost/screen_copy_check.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The first column where the screen row differs from the copy row; none when they are equal.
+// screen_row must hold at least copy_row.size() bytes, and only that many are compared.
+std::optional<int> first_differing_column(const std::uint8_t* screen_row, const std::vector<std::uint8_t>& copy_row) {
+    // Equal rows are the usual case and std::equal is the quick test for them; only a differing
+    // row is searched for its column.
+    if (std::equal(copy_row.begin(), copy_row.end(), screen_row)) return std::nullopt;
+    const auto differing = std::mismatch(copy_row.begin(), copy_row.end(), screen_row).first;
+    return static_cast<int>(differing - copy_row.begin());
+}
+
+}  // namespace
 
 // Row by row in place: this runs after every call of a fuzzed or tested sequence, so it copies one
 // row of the FrameBuffer at a time instead of both whole pictures.
@@ -21,22 +35,17 @@
     // the same way as agreement.
     if (mode == nullptr || !session.display_open()) return std::nullopt;
     const std::vector<std::uint8_t>& video = session.machine().video_memory();
-    const int width = session.width();
-    std::vector<std::uint8_t> copy_row(static_cast<std::size_t>(width));
+    const std::uint32_t width = session.width();
+    std::vector<std::uint8_t> copy_row(width);
     for (int y = 0; y < session.height(); ++y) {
         // The copy is read as width bytes per row, so row 3 of a 640-wide screen starts at 1920.
-        const auto start = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width);
+        const std::uint32_t start = static_cast<std::uint32_t>(y) * width;
         // A failed read also ends in nullopt, which looks the same as no difference.
-        if (!read_frame(session, start, copy_row.data(), static_cast<std::uint32_t>(width))) return std::nullopt;
+        if (!read_frame(session, start, copy_row.data(), width)) return std::nullopt;
         // Rows of video memory lie bytes_per_line apart, which can be more than width, so the
         // screen row uses that stride rather than the copy's packed offset.
         const std::uint8_t* screen_row = video.data() + static_cast<std::size_t>(y) * mode->bytes_per_line;
-        // A whole-row memcmp lets equal rows be skipped quickly; only a differing row is scanned
-        // pixel by pixel to find its first column.
-        if (std::memcmp(screen_row, copy_row.data(), copy_row.size()) == 0) continue;
-        for (int x = 0; x < width; ++x) {
-            if (screen_row[x] != copy_row[static_cast<std::size_t>(x)]) return Point{x, y};
-        }
+        if (const auto x = first_differing_column(screen_row, copy_row)) return Point{*x, y};
     }
     return std::nullopt;
 }
